When adding an audio file as an audio track fails, the user does not always learn why, and leftovers can remain. It ends silently if there is no working folder, no current track to take the file, or a track that cannot be opened or removed again. An engine message shown at an earlier step can hide the reason of a later failure. A failed copy also leaves the newly converted WAV file behind, and the CD-Text of a kept track already changed. Each of these failures should be explained once, and those leftovers should not remain.

AddAudioTrackFromFile has several steps that can fail, and I want each failure to give the user one reason and to leave the volume and the working folder as clean as it can. The present code does this for the main engine refusals and for the converter. The gaps are in the steps between them, and in what stays behind when the last step fails.

The first gap is the pair of lines that return false when convert is set and folder is empty. Nothing is shown there, although the user has just dropped or chosen a file. The header says that a failure is shown with its reason and only a declined question is not, so I read the missing folder as a failure that deserves a sentence.

The second gap is in makeTrack. It reports the case where TrackForAudioFile gives track 0, but its last line also returns false in two other cases without a word. One is keepCurrentTrack with a current track of 0. The other is OpenTrack failing for the chosen track. In the OpenTrack case the callers of the lambda return false directly, so a track that this call has created stays in the volume, empty, and removeMadeTrack is never asked.

The third gap is the single EngineFailureReport built before all of this. It notes how many messages the engine has shown so far, and Show stays quiet when the engine has shown one since. The header says that it is to be constructed before the engine call. Here one object serves the creation of the track, the CD-Text and the copy, so a message from any earlier step silences the later ones.

An example makes that concrete. Say the engine's message count is 0 when report is constructed, and the engine shows a warning while it makes track 5, so the count becomes 1. CopyFileToImage then refuses the file without a message of its own. Today copyFailed calls Show, which finds the count moved from 0 to 1 and shows nothing; track 5 disappears and the user has only the earlier warning. With a report constructed just before the copy, the count is 1 both before and after it, so the copy's reason appears.

I therefore give every engine call its own report, inside the lambda or block that makes the call. The alternative is to keep one object and reset it, but EngineFailureReport has no such operation and I cannot add one from this file. A local object costs one count, and it ties the report visibly to the call it describes.

OpenTrack returns only a bool, so there is no TKError_t to pass to Show. Filling a record by hand would pretend that the engine had given a reason. Instead I compare EngineMessagesShown before and after the call, and show a plain sentence only when the engine has said nothing. That keeps the rule of one box per failure.

The three sentences are string constants in the anonymous namespace. The other fixed texts here come from GetUIText with an identifier, but a new identifier would have to be declared in another file. These sentences can move there later. They go through one small lambda, showReason, which uses the same form as the converter's message: the file, a colon, a new line and the reason, with the warning icon. The converter's failure uses it too, and its text and caption stay as they are. A cancelled conversion still shows no conversion message.

removeMadeTrack currently discards the result of RemoveTrack. The comment accepts that a track may stay, which is reasonable because there is nothing more to try, but an unexplained empty audio track is confusing. RemoveTrack can hand back the engine's reason, so I show it. This can mean two boxes, one for the copy and one for the removal, and they are two separate failures. After a cancelled conversion, it is the only box. The lambda has to stand before makeTrack now, since makeTrack uses it when the track cannot be opened.

The last part concerns leftovers of the converted path. When the conversion succeeds and CopyFileToImage(wave) fails, the WAV file stays in the working folder, where no track refers to it. For a source called song.mp3 and a free name, that is song.wav; the next attempt has to take song_000.wav, and each further failure adds one more. I remove the file after a failed copy, but only when unique is true.

That condition matters. With a unique name the converter is told Existing::Keep, so a successful conversion means that this call made the file and replaced nothing. With OverwriteWaveFiles on, the name may be one that the user knows and has allowed to be replaced, so I leave the result there. If the removal itself fails, I ignore the error code: the copy's failure has already been reported, and a stray file only occupies a name that the next call skips.

The CD-Text has a similar problem. The present code stores the title and performer before it copies the file. If this call made the track, the entry probably goes with it when the track is removed. The current track or the empty track 2, however, is not removed. Take a current track titled "Intro" and a file titled "Song" whose copy is refused: today the track ends up titled "Song" without holding that file. Copying first and writing the texts afterwards leaves "Intro" in place.

The order is safe in the other direction as well. A refusal of AddCDText does not undo the file today; its comment says that the file goes in all the same, and the result is that of the copy. After the change the function returns true once the copy is in, and a refused CD-Text is still shown. I leave a false result of GetCDText quiet, because it probably also stands for a project that has no CD-Text at all, and a box there would trouble people for whom nothing went wrong.

The callers pass the same arguments and still get false when nothing was added. Tests should pin an engine message during track creation followed by a refused copy, where both reasons are expected. They should also check that a refused copy after a conversion leaves no WAV file under a unique name but keeps it with overwriting on, and that the CD-Text of a kept track is unchanged. A conversion without a working folder and a kept track number of 0 should each give exactly one box that names the file.

@@ -43,6 +43,12 @@
   w->SetAnimation(clip);
 }
 
+// Why a file was not added where neither the engine nor the converter gives
+// a reason.
+constexpr char kNoWorkingFolder[] = "There is no working folder for the converted file.";
+constexpr char kNoCurrentTrack[] = "There is no current track to take the file.";
+constexpr char kTrackNotOpened[] = "The audio track for the file could not be opened.";
+
 void copyText(char* to, std::size_t size, const char* from) {
   st_strcpy(to, from, size - 1);
 }
@@ -85,8 +91,14 @@
   std::error_code ec;
   const std::string defaultTitle =
       std::filesystem::is_regular_file(file, ec) ? app::AudioFileTitle(file) : std::string();
-  if (convert && folder.empty())
-    return false;
+  const std::string caption = GetUIText(IDS_LOADING_FILES);
+  auto showReason = [&](const std::string& reason) {
+    ui_.ShowMessage({file + ":\n" + reason, caption, ui::MB_OK | ui::MB_ICONWARNING});
+  };
+  if (convert && folder.empty()) {
+    showReason(kNoWorkingFolder);
+    return false;
+  }
   if (ask) {
     if (const int question = AudioTrackQuestion(GetProjectType())) {
       if (ui_.ShowMessage({GetUIText(question), GetUIText(IDS_LOADING_FILES),
@@ -96,37 +108,54 @@
   }
 
   // What failed is shown with the engine's reason: the file goes into its
-  // track or nowhere.
-  EngineFailureReport report(ui_);
-  const std::string caption = GetUIText(IDS_LOADING_FILES);
+  // track or nowhere. Each engine call has a report of its own, so that a
+  // message the engine showed during an earlier one hides no later failure.
   // Only a track this call made is removed again when its file cannot go in.
   AudioTrackTarget target{GetCurrentTrack(), false};
+  // One that cannot be removed stays, empty, where the views show it, and the
+  // user learns why.
+  auto removeMadeTrack = [&] {
+    if (target.created) {
+      const EngineFailureReport report(ui_);
+      TKError_t err{};
+      if (!RemoveTrack(target.track, false, &err))
+        report.Show(err, caption);
+    }
+    return false;
+  };
   auto makeTrack = [&] {
     if (!keepCurrentTrack) {
+      const EngineFailureReport report(ui_);
       TKError_t err{};
       target = TrackForAudioFile(pause, err);
-      if (target.track == 0)
+      if (target.track == 0) {
         report.Show(err, caption);
-    }
-    return target.track != 0 && (target.track == GetCurrentTrack() || OpenTrack(target.track));
-  };
-  // A track this call made goes again when its file cannot go in; one that
-  // cannot be removed stays, empty, where the views show it.
-  auto removeMadeTrack = [&] {
-    if (target.created)
-      (void)RemoveTrack(target.track);
-    return false;
-  };
-  auto copyFailed = [&] {
+        return false;
+      }
+    }
+    if (target.track == 0) {
+      showReason(kNoCurrentTrack);
+      return false;
+    }
+    // Opening gives no reason of its own; the engine may have shown one.
+    const uint64_t shownBefore = ui_.EngineMessagesShown();
+    if (target.track == GetCurrentTrack() || OpenTrack(target.track))
+      return true;
+    if (ui_.EngineMessagesShown() == shownBefore)
+      showReason(kTrackNotOpened);
+    return removeMadeTrack();
+  };
+  auto copyToTrack = [&](const std::string& source) {
+    const EngineFailureReport report(ui_);
+    if (CopyFileToImage(source))
+      return true;
     report.Show(LastFileError(), caption);
     return removeMadeTrack();
   };
 
   if (!convert) {
     setLines(busy, GetUIText(IDS_LOADING_FILES_BUSY), file, "", "Filecopy.avi");
-    if (!makeTrack())
-      return false;
-    return CopyFileToImage(file) || copyFailed();
+    return makeTrack() && copyToTrack(file);
   }
 
   const std::string wave = MakeWaveFileName(unique, file, "wav", folder);
@@ -146,13 +175,21 @@
   if (!converted) {
     // A file the converter refuses would otherwise just not become a track.
     if (converter.LastStatus() != audio::AudioStatus::Cancelled)
-      ui_.ShowMessage(
-          {file + ":\n" +
-               audio::ConversionFailureText(static_cast<int32_t>(converter.LastStatus())),
-           GetUIText(IDS_LOADING_FILES), ui::MB_OK | ui::MB_ICONWARNING});
+      showReason(audio::ConversionFailureText(static_cast<int32_t>(converter.LastStatus())));
     return removeMadeTrack();
   }
 
+  setLines(busy, GetUIText(IDS_LOADING_FILES_BUSY), wave, "", "Filecopy.avi");
+  if (!copyToTrack(wave)) {
+    // A unique name replaced nothing, so the file made for the track goes
+    // again; one that stays only takes a name. With OverwriteWaveFiles on,
+    // the file keeps the name the user let it have.
+    if (unique)
+      std::filesystem::remove(wave, ec);
+    return false;
+  }
+
+  // The texts follow the file: a track that did not get it keeps its own.
   audio::AudioFileInfo_t info{};
   converter.ReadFileInfo(file, info);
   auto cdText = std::make_unique<TKCDTextDiscInfo_t>();
@@ -162,13 +199,13 @@
     TKCDTextEntry_t& entry = cdText->Entries[target.track];
     copyText(entry.Title, sizeof entry.Title, info.title[0] ? info.title : defaultTitle.c_str());
     copyText(entry.Performer, sizeof entry.Performer, info.artist);
-    // The file goes in all the same; the user learns its texts did not.
+    // The file is in all the same; the user learns its texts are not.
+    const EngineFailureReport report(ui_);
     TKError_t err{};
     if (!AddCDText(*cdText, &err))
       report.Show(err, caption);
   }
-  setLines(busy, GetUIText(IDS_LOADING_FILES_BUSY), wave, "", "Filecopy.avi");
-  return CopyFileToImage(wave) || copyFailed();
+  return true;
 }
 
 }  // namespace project
